The default round rectangle works out its horizontal and vertical radii with the same limiting rules written out once per axis, so a change to one axis can miss the other. State those rules in one place, keeping every drawn result exactly as it is.

drawRoundRectAsPath treats rx and ry identically but spells the treatment out twice. Each radius first goes through a comparison with 0 that turns NaN, -0 and negative values into +0. It is then replaced by half of the rectangle's extent on that axis if that half is smaller. The two steps for one axis are interleaved with those for the other, with the half sizes computed in between. A reader has to check in pairs that the x and y lines match, and someone adjusting one axis can easily forget the other.

I want a small file-local function, ClampRadius, that takes a radius and a half size and performs both steps in their present order. The function then calls it once for rx with rect.width() / 2 and once for ry with rect.height() / 2. OvRect defines width() as right - left and height() as bottom - top, so the half sizes are the same expressions as now. I prefer this to std::min and std::max, because their handling of NaN and signed zero depends on argument order, whereas the explicit comparisons show what happens. The helper can be static in this source file, since it needs nothing from the canvas and the header need not change.

The order of the two steps matters for inverted rectangles. With left 10 and right 0, the half width is -5, and an rx of 3 becomes -5 today. Limiting to the half size first and raising to 0 afterwards would give 0 instead and send the shape to drawRect. ClampRadius compares with 0 first and still returns -5. A NaN half size fails the halfSize < radius comparison, so the radius is kept, as it is now.

For a rectangle from (0, 0) to (10, 20) with rx 8 and ry NaN, the present lines give rx 5 and ry 0, so drawRect is called; the new lines give the same two values. A test should pin down that case, an oversized radius on each axis separately, and the inverted rectangle. Swapping the two half sizes is the likeliest slip here, and a rectangle that is not square exposes it.

@@ -10,6 +10,16 @@
 #include "orvel/path/arc.h"
 
 namespace orvel {
+
+// One radius of a round rectangle, limited to the range its axis allows: max(radius, 0), then at
+// most halfSize, half the rectangle's extent along that axis.
+static float ClampRadius(float radius, float halfSize) {
+  // Written as a comparison so that NaN and -0 radii come out as +0.
+  radius = radius > 0 ? radius : 0;
+  // An inverted rectangle has a negative half size, so this yields a negative radius, which is not
+  // zero and goes on to the path.
+  return halfSize < radius ? halfSize : radius;
+}
 
 // Out of line, so that each virtual table is defined once, in the library.
 OvCanvasStateStorage::~OvCanvasStateStorage() {}
@@ -57,15 +67,8 @@
 }
 
 void OvCanvas::drawRoundRectAsPath(const OvRect& rect, float rx, float ry, const OvPaint& paint) {
-  // Written as comparisons so that NaN and -0 radii come out as +0.
-  rx = rx > 0 ? rx : 0;
-  ry = ry > 0 ? ry : 0;
-  const float halfWidth = (rect.right - rect.left) / 2;
-  const float halfHeight = (rect.bottom - rect.top) / 2;
-  // An inverted rectangle has a negative half size, so this yields a negative radius, which is not
-  // zero and goes on to the path.
-  if (halfWidth < rx) rx = halfWidth;
-  if (halfHeight < ry) ry = halfHeight;
+  rx = ClampRadius(rx, rect.width() / 2);
+  ry = ClampRadius(ry, rect.height() / 2);
   if (rx == 0 || ry == 0) {
     drawRect(rect, paint);
     return;
